The desktop look tests are meant to show that the platform's own palette stays when it already fits the colour scheme, and comes back when there is no preference. They can't really show it. The dark platform in the table is the built-in dark palette itself, and the live test only looks for the light text colour that a built-in light palette could share. Wrongly swapping in a built-in palette would go unnoticed. Please make the tests tell the two apart, cover shown panels on a dark platform as well, and have a failing table case say which platform it was.

The first test exists to pin one rule of `DesktopLook::paletteFor`: the platform's palette is kept when there is no preference or when it already has the wanted darkness, and a built-in palette comes in only on a mismatch. For the table to prove that, a kept palette and a built-in palette must be different values. On the dark side they are not, because the local `dark`, which plays the platform, is initialised from `DesktopLook::dark()`.

The row `{ ColorScheme::dark, dark, dark }` shows the effect. Suppose `paletteFor` returned the built-in dark palette for every dark scheme and never looked at the platform. Under the present lines the result is `DesktopLook::dark()`, the expected value is a copy of the same palette, and the comparison holds. The row whose purpose is to catch that mistake accepts it. A user with a carefully coloured dark theme would lose its colours, and this test would still be green.

The live test has a milder form of the same weakness. `plainLight()` builds its palette from a window colour of 239, 239, 239, and for such a light window Qt's two-colour constructor picks black text. So `lightText` is `0xff000000`. Black is also the likeliest text colour for a built-in light palette. If `apply(ColorScheme::noPreference)` wrongly installed the built-in light palette instead of the remembered platform one, the labels would probably come back black too, and the last loop would pass. The check proves a return to some light palette, not a return to the platform's.

The remedy is to give the test platforms colours that the built-in palettes don't have. I build both through one helper, `platformPalette`, which takes a window and a text colour. The light one keeps its window and highlight and now writes in a dark brown, 61, 35, 20. The new `plainDark()` writes in 233, 214, 190 on a window of 43, 38, 51. Both are plausible theme colours, but unusual enough that a built-in palette is very unlikely to use them.

I set `WindowText`, `Text` and `ButtonText` together. The test reads `WindowText` from the labels, and a real theme would hardly colour only that role. It also means the tests don't depend on which of these ordinary text roles a widget starts from when it dims its label. I expect the widgets to start from `WindowText`, since the present comparison with the dark palette's `WindowText` already holds, but that lives in the widgets and this test has no need to decide it.

Another way would be to leave the palettes alone and compare the application's palette with the platform's after each `apply`. I decide against it, because `QApplication::setPalette` may resolve the palette against the style's own, so equality with the value passed in is not something I want to rest on. It would also say nothing about the labels, which are what the live test is about. With distinct text colours the existing label comparisons become strict without any change to their loops.

Unusual colours alone rely on luck, so the tests state the assumption. The table asserts that neither platform palette equals the built-in one of its own darkness, next to the assertions that the palettes fall on opposite sides. Since `dark` no longer stands for the built-in palette, `ASSERT_TRUE(DesktopLook::isDark(dark))` alone would stop covering `DesktopLook::dark()`. I therefore assert the darkness of the built-in palette separately, so that no existing check is lost.

With the same imagined mistake, the dark row now fails. The platform's text is `0xffe9d6be`, the built-in palette writes in something else, and the two palettes compare unequal. With the documented behaviour the platform's palette comes back untouched and the row passes. The noPreference row for the dark platform gains the same strength, because a built-in dark palette would no longer satisfy it either.

The failure text needs attention too. It prints only `int(c.scheme)`, and every scheme appears in two rows, so a failure on dark doesn't say whether the light or the dark platform was involved. Those are opposite faults, one a missing replacement and the other an unwanted one. I add the darkness of the row's platform to the message, taken from `DesktopLook::isDark`, which the preceding assertions have already checked for both platform palettes.

In the live test I replace the long expressions for the expected colours with an overload of `textOf` that takes a palette. The label version now goes through it, so labels and expected values are read in exactly the same way, with the alpha ignored as before. Two assertions then say that the platform's light text differs from both the built-in light text and the built-in dark text. With the new colour `lightText` is `0xff3d2314`, and coming back to black no longer passes.

What remains is a live run that starts from a dark platform, where a dark scheme should change nothing on screen. The new test shows a fold view and a search bar under `plainDark()`, checks the starting colour, and walks through dark, light and noPreference. The expected text is the platform's, then the built-in light one, then the platform's again. Putting light in the middle matters: without it the text would never have to change, and a look that ignored every call would pass. Each step runs the event loop first, because widgets take up a new palette on the next pass.

The new test leaves out the refused portal, since the first live test already covers the notice, and the status and count labels are enough to see which palette is in force. It uses the same fixture, whose `TearDown` restores the saved application palette, so the dark platform doesn't leak into later tests. The opening comment of the file describes only one live test switching to dark and back, so it has to mention both platforms. Nothing outside the tests has to change, because the header of `DesktopLook` already promises the behaviour that these checks now hold it to.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop colour scheme picks the application palette and how widgets already on
- * screen take up the change. The first test goes through the choice as a table. The second shows
- * three panels with dimmed labels, switches the scheme to dark and back, and compares the text
- * colours after an event loop pass each time. The application palette is shared by the whole
- * process, so the fixture puts it back afterwards.
+ * screen take up the change. The first test goes through the choice as a table. The others show
+ * panels with dimmed labels on a light and on a dark platform, switch the scheme there and back,
+ * and compare the text colours after an event loop pass each time. The application palette is
+ * shared by the whole process, so the fixture puts it back afterwards.
  */
 #include "UI/DesktopLook.h"
 #include "UI/FoldViewFixture.h"
@@ -21,11 +21,25 @@
 {
 
 // A palette like the toolkit's own on X11: the same highlight for active and inactive windows.
+// The text colour is one that no built-in palette has, so that a platform palette that was kept
+// can be told from a built-in one of the same darkness.
+QPalette platformPalette(const QColor& window, const QColor& text)
+{
+    QPalette palette(window, window);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    return palette;
+}
+
 QPalette plainLight()
 {
-    QPalette palette(QColor(239, 239, 239), QColor(239, 239, 239));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    return palette;
+    return platformPalette(QColor(239, 239, 239), QColor(61, 35, 20));
+}
+
+QPalette plainDark()
+{
+    return platformPalette(QColor(43, 38, 51), QColor(233, 214, 190));
 }
 
 // With no preference the platform's palette is kept, and so it is when it already has the wanted
@@ -34,12 +48,15 @@
 TEST(DesktopLook, ThePaletteOfEachSchemeKeepsThePlatformsWhereItAlreadyFits)
 {
     const QPalette light = plainLight();
-    const QPalette dark = DesktopLook::dark();
-    // The table means something only if the two platform palettes really fall on opposite sides,
-    // so that is asserted first.
+    const QPalette dark = plainDark();
+    // The table means something only if the two platform palettes really fall on opposite sides
+    // and neither is the built-in one of its side, so that is asserted first.
     ASSERT_FALSE(DesktopLook::isDark(light));
     ASSERT_TRUE(DesktopLook::isDark(dark));
     ASSERT_FALSE(DesktopLook::isDark(DesktopLook::light()));
+    ASSERT_TRUE(DesktopLook::isDark(DesktopLook::dark()));
+    ASSERT_FALSE(light == DesktopLook::light());
+    ASSERT_FALSE(dark == DesktopLook::dark());
     const struct {
         ColorScheme scheme;
         QPalette platform;
@@ -53,7 +70,8 @@
         { ColorScheme::light, dark, DesktopLook::light() },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(DesktopLook::paletteFor(c.scheme, c.platform) == c.expected) << int(c.scheme);
+        EXPECT_TRUE(DesktopLook::paletteFor(c.scheme, c.platform) == c.expected)
+            << int(c.scheme) << " on a " << (DesktopLook::isDark(c.platform) ? "dark" : "light") << " platform";
 }
 
 class DesktopLookFollowTest : public FoldViewFixture
@@ -69,12 +87,17 @@
     const QPalette m_saved = QGuiApplication::palette();
 };
 
-// The colour a label writes its text in, whatever its opacity.
-QRgb textOf(const QLabel* label)
+// The colour a palette, or a label with its own, writes text in, whatever its opacity.
+QRgb textOf(const QPalette& palette)
 {
     // QColor::rgb() reports full opacity whatever the alpha, so a dimmed label compares equal to
     // the undimmed palette colour.
-    return label->palette().color(QPalette::WindowText).rgb();
+    return palette.color(QPalette::WindowText).rgb();
+}
+
+QRgb textOf(const QLabel* label)
+{
+    return textOf(label->palette());
 }
 
 TEST_F(DesktopLookFollowTest, ShownPanelsFollowASchemeChangeLive)
@@ -103,8 +126,11 @@
     QLabel* notice = denied.findChild<NoticeView*>()->detail();
     QLabel* count = bar.count();
     const QList<QLabel*> dimmed { status, notice, count };
-    const QRgb lightText = plainLight().color(QPalette::WindowText).rgb();
-    const QRgb darkText = DesktopLook::dark().color(QPalette::WindowText).rgb();
+    const QRgb lightText = textOf(plainLight());
+    const QRgb darkText = textOf(DesktopLook::dark());
+    // The way back must lead to the platform's text, not to that of a built-in palette.
+    ASSERT_NE(lightText, textOf(DesktopLook::light()));
+    ASSERT_NE(lightText, darkText);
     // Asserted first, since the check for dark would prove nothing if the labels had not started
     // out light.
     for (const QLabel* label : dimmed)
@@ -122,4 +148,38 @@
         EXPECT_EQ(textOf(label), lightText) << label->text().toStdString();
 }
 
+// On a dark platform a dark scheme changes nothing, and only a light one replaces the text.
+TEST_F(DesktopLookFollowTest, ShownPanelsKeepADarkPlatformsOwnText)
+{
+    tree().build(QStringLiteral("Desktop/Brimcove/Work/plan.txt"));
+    QApplication::setPalette(plainDark());
+    DesktopLook look;
+    FoldView& work = makeView(QStringLiteral("Work"));
+    SearchBar bar(state, {}, {});
+    bar.setCounts(1, 3);
+    bar.show();
+    const QList<QLabel*> dimmed { work.findChild<FoldHeader*>()->statusLabel(), bar.count() };
+    const QRgb platformText = textOf(plainDark());
+    const QRgb lightText = textOf(DesktopLook::light());
+    ASSERT_NE(platformText, textOf(DesktopLook::dark()));
+    ASSERT_NE(platformText, lightText);
+    for (const QLabel* label : dimmed)
+        ASSERT_EQ(textOf(label), platformText) << label->text().toStdString();
+
+    const struct {
+        ColorScheme scheme;
+        QRgb text;
+    } steps[] = {
+        { ColorScheme::dark, platformText },
+        { ColorScheme::light, lightText },
+        { ColorScheme::noPreference, platformText },
+    };
+    for (const auto& step : steps) {
+        look.apply(step.scheme);
+        QCoreApplication::processEvents();
+        for (const QLabel* label : dimmed)
+            EXPECT_EQ(textOf(label), step.text) << int(step.scheme) << ' ' << label->text().toStdString();
+    }
+}
+
 } // namespace
